The headless main window sometimes acts as if something is running when nothing is. If pressing start leaves no download task running, it still shows the download tips and keeps its timer ticking. If a download is cancelled, the bar, its animation and any delayed status text stay as they were and can leak into the next download. If the game cannot be started, the launcher says nothing, records a successful start and exits with status 0.

In the first two cases the window should return to idle. A failed game start should be shown with its reason, not be recorded as a start, and end with a failure status.

The three problems share one cause. The window gives an order to another component and then behaves as if the order had succeeded, or as if nothing were left over afterwards. StartTask does this with task_mgr_->Start(), StartGame does it with platform::ShellExecuteRunAsAndWait, and ConfirmCancelDownload does it with the view state that a stopped download leaves in model_.

I start with StartTask. It calls task_mgr_->Start(), then starts tick_timer_ if it is not running, and always ends with ShowDownloadTips(true). Start returns void, so the function has no direct answer about what happened. The task manager does have a documented case in which it starts nothing: a ca_file in the settings that cannot be read is reported as a failure and no task is created. In that case the user gets the failure, and the window then shows the download information for a download that does not exist and ticks every 60 ms on behalf of no task.

TaskMgr already exposes enough to detect this. GetStage() is DOWNLOAD_TYPE_NONE when nothing is requested and also after Stop, and task() is the task object or null. I want to check both. The stage alone would miss a stage that is set without a task, and the pointer alone would miss a task object that may survive a Stop. I have not checked which of the two a failed Start leaves behind, so requiring a stage and a task together is the safe test for a started download.

When the test fails, StartTask must do more than skip starting the timer. The timer may still be running from an earlier download, so it has to be stopped explicitly. The tips have to be hidden and not merely left unshown, for the same reason. A successful start keeps its present path: the IsRunning() check still protects a running timer from a restart, and the tips are still shown.

Stopping the timer raises the second problem, which ConfirmCancelDownload already has. The delayed status text and the bar's creep animation live in the model and advance only with its frames. The cancel path stops the task, stops the timer and hides the tips, but it does not touch either of them. They are therefore frozen, not ended, unless the task happens to clean them up in its own Stop.

An example shows the effect. Suppose a delayed text is set for 50 ticks and the user confirms the cancel after 20 of them. Under the present lines the remaining 30 ticks stay in the model, and when the next download starts the timer, the old text probably appears about 1.8 seconds into it. With the new lines the pending text is cancelled at once, because a tick count of 0 or less is the documented way to do that, and the next download starts without it.

The bar has the same weakness. If the cancel comes at 42 percent, these lines leave it there. The model offers ClearBar for this situation: it empties the bar, stops the animation and clears the taskbar progress for a window that waits at its start button. I want to use it and not SetProgress(0, false, 0), because SetProgress works on a fraction of the current range, so 0 would mean the beginning of that range and not necessarily an empty bar. A visible consequence is that a "progress 0%" line probably appears after a cancel, which is correct for an idle window.

Both paths need the same three model calls, so I put them in one file-local function, ResetToIdle, which takes the model. A private member would be the more obvious place, but that would need a declaration in the class, and nothing here needs more than the model. The timer stays in the two members, since it belongs to the window. Declining the cancel question still returns before any of this, so the download goes on untouched.

StartGame is the third case. ShellExecuteRunAsAndWait returns false when the program cannot be started, for example because it is not executable, and it can give the system's reason through its second parameter. The present call ignores both. It then sends the "start_old_launch" event and calls _exit(0), so a launcher that failed at its final job looks the same as one that succeeded, to the user, to the statistics and to a calling script.

Take a game file at /games/qv3/launch.exe without execute permission. Today the output ends with "starting /games/qv3/launch.exe" and the status is 0. With the new lines a further line reads "could not start /games/qv3/launch.exe: " followed by the system's reason, a message box carries the same detail, no start event is sent, and the status is 1. If the reason is empty, the colon and the reason are left out, so the line does not end in a dangling separator.

I considered returning to the window after a failed start. StartGame is declared [[noreturn]], and OnBtnStart relies on that: if StartGame returned, OnBtnStart would go on to StartTask although the install state is ready. Offering a retry in a loop would keep the contract but could repeat for ever if the same answer keeps coming. Explaining the failure and then ending with EXIT_FAILURE is the smaller and more predictable behaviour.

The failure path has one new hazard. StartGame can be reached while the tick timer is running, and a message box may let timers fire while it is open. A tick could then drive the task manager back into a second game start. I therefore stop tick_timer_ before the message box. I do not destroy the task manager there, because the call may well come from inside one of its tasks.

The exit itself keeps its reasoning. A usage report may still be in flight on its own thread, so the process must end with _exit after flushing the streams, without tearing down the libraries. Both outcomes now need that, so it moves with its comment into a small [[noreturn]] function that takes the status. The success path still waits for the game launcher, sends the same event, flushes and exits with 0. The event is withheld only when the program did not start; a game that starts and then exits with an error still counts as started, since the function returns false only for a failed start.

Tests should pin down each case separately. With an unreadable ca_file, pressing start should leave the tips hidden and the timer stopped. A confirmed cancel should leave no pending text, no animation and an empty bar, while a declined one should change none of them. A launch.exe that cannot be executed should give the failure line and status 1, and one that runs should still give status 0.

@@ -3,8 +3,10 @@
  * callbacks print each visible change to standard output. A repeating timer drives the model's
  * frames, and the model's tick signal drives the task manager. Init must run before the start
  * button is pressed, because StartTask uses task_mgr_ without a null check; RefreshGameState
- * instead falls back to stage 0 when there is no manager. When the install state is ready, the
- * game is started and the process ends inside StartGame.
+ * instead falls back to stage 0 when there is no manager. When a start leaves no task behind, or
+ * the user cancels the download, the ticks stop and the model goes back to its idle state. When
+ * the install state is ready, the game is started and the process ends inside StartGame: with
+ * status 0 after the game ran, or with EXIT_FAILURE after a message when it could not be started.
  */
 #include "launcher/headless_main_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/location.h"
 #include "base/logging.h"
@@ -35,6 +38,42 @@
   fflush(stdout);
 }
 
+// Whether the manager has a download under way. TaskMgr::Start returns nothing, and it starts no
+// task when, for example, the ca_file of the settings cannot be read. Both the stage and the task
+// are checked, because a stopped manager goes back to DOWNLOAD_TYPE_NONE but may still hold its
+// last task.
+bool HasStartedTask(const TaskMgr& task_mgr) {
+  return task_mgr.GetStage() != DOWNLOAD_TYPE_NONE &&
+         task_mgr.task() != nullptr;
+}
+
+// Puts the model into the state of a window that waits at its start button. The delayed text and
+// the bar animation advance only with the ticks, so without this they would stay frozen while the
+// timer is stopped and go on in the middle of the next download.
+void ResetToIdle(MainWindowModel* model) {
+  // A tick count of 0 cancels the pending text.
+  model->SetDelayedProgressText(0, std::u16string());
+  model->ClearBar();
+  model->ShowDownloadTips(false);
+}
+
+// The program that did not start and, when the system gave one, the reason.
+std::string DescribeStartFailure(const base::FilePath& program,
+                                 const std::string& error) {
+  std::string detail = program.value();
+  if (!error.empty())
+    detail += ": " + error;
+  return detail;
+}
+
+// Ends the process at once. A usage report may still be in flight on its own
+// thread; ending without tearing down the libraries under it keeps that
+// thread from crashing.
+[[noreturn]] void EndProcess(int status) {
+  fflush(nullptr);
+  _exit(status);
+}
+
 }  // namespace
 
 HeadlessMainWindow::HeadlessMainWindow() {
@@ -72,6 +111,13 @@
 
 void HeadlessMainWindow::StartTask() {
   task_mgr_->Start();
+  // Without a task there is nothing to tick and nothing to show. The timer may still run from an
+  // earlier download, so it is stopped and not merely left alone.
+  if (!HasStartedTask(*task_mgr_)) {
+    tick_timer_.Stop();
+    ResetToIdle(&model_);
+    return;
+  }
   // The check makes a second press keep the running timer as it is; starting it again would
   // restart its schedule.
   if (!tick_timer_.IsRunning()) {
@@ -86,14 +132,22 @@
   CleanTempDownloadDir();
   base::FilePath game = GetGameRootDir().Append("launch.exe");
   Show("starting " + game.value());
-  // This waits for the game launcher to end before the usage event is sent.
-  platform::ShellExecuteRunAsAndWait(game);
+  std::string error;
+  // This waits for the game launcher to end before the usage event is sent. False means that it
+  // did not start at all; how it ended is not looked at.
+  if (!platform::ShellExecuteRunAsAndWait(game, &error)) {
+    // The message box may let timers fire while it is open, and a tick could lead back here and
+    // try to start the game a second time.
+    tick_timer_.Stop();
+    const std::string detail = DescribeStartFailure(game, error);
+    Show("could not start " + detail);
+    std::u16string text = u"无法启动游戏：\n" + base::UTF8ToUTF16(detail);
+    platform::MessageBoxW(nullptr, text, u"提示", MB_OK);
+    // No usage event is sent, because it would record a start that did not happen.
+    EndProcess(EXIT_FAILURE);
+  }
   ReportOpEvent("new_launcher", "start_old_launch", "");
-  // The process ends at once. The report may still be in flight on its own
-  // thread; ending without tearing down the libraries under it keeps that
-  // thread from crashing.
-  fflush(nullptr);
-  _exit(0);
+  EndProcess(EXIT_SUCCESS);
 }
 
 void HeadlessMainWindow::ConfirmCancelDownload() {
@@ -109,7 +163,9 @@
   }
   task_mgr_->Stop();
   tick_timer_.Stop();
-  ShowDownloadTips(false);
+  // This comes after the task has stopped, so nothing that the task still sends while stopping is
+  // left in the model for the next download.
+  ResetToIdle(&model_);
 }
 
 void HeadlessMainWindow::RefreshGameState() {
